A thread that reaches a function-local static while another thread is still starting it wakes again and again just to look whether the start is over. A slow start therefore costs processor time in every waiting thread, and each waiter notices the end late. On XP, a high-priority thread that contends for the guards' shared lock can also keep a lower-priority holder from running.

Waiting threads should stay asleep until the start they wait for ends, whether it succeeds or is aborted, and then continue promptly. This must still work on Windows XP.

The wait in `__cxa_guard_acquire` is a poll. When the guard shows that another thread is starting the static, the function calls `Unlock()` and then `Sleep(1)`, and afterwards it presumably goes round its loop to read the guard again. Nothing tells the waiter that the start has ended. `__cxa_guard_release` and `__cxa_guard_abort` only write the guard's bytes under the lock and leave.

That has two costs. While an initializer runs for long, each waiting thread wakes at every expiry of its sleep, takes the one lock that all guards share, finds byte 1 still set and sleeps again. When the initializer finishes, a waiter learns of it only once its current sleep runs out, and on XP that is bound to the system timer tick rather than to a true millisecond.

The lock has a related weakness. `Lock()` retries `InterlockedExchange` with `Sleep(0)` between tries. On XP, `Sleep(0)` gives the time slice only to ready threads of equal priority. If a high-priority thread finds the lock held by a lower-priority one on a single processor, its yields do not let the holder run, so it can spin until the scheduler boosts the holder.

Condition variables would be the natural cure, but they are a Vista import, and avoiding such imports is the point of this code. Plain event objects are old enough: `CreateEventW`, `SetEvent` and `WaitForSingleObject` all exist on XP. A `CRITICAL_SECTION` for the lock would need initialization before the first guarded static, which brings back the same start-up problem, so I keep the interlocked lock with its constant initial value.

One shared event for all guards would be shorter, but it would wake threads that wait for other statics, and resetting it safely is awkward. I prefer a list of waiters, `g_waiters`, in which each entry names its guard and owns an event. The entry lives in the waiting thread's stack frame, so the list needs no heap allocation. An uncontended start creates no event; it only finds no matching entry in the list when it ends.

The critical point is the gap between seeing the guard busy and going to sleep. `__cxa_guard_acquire` releases the lock before it calls the new `WaitForStart`, so the start may end in between. `WaitForStart` therefore creates its event first, takes the lock, and reads byte 1 again. It enters the list only if that byte is still set. Since the other side clears the byte and calls `WakeWaiters` under the same lock, a waiter either sees the cleared byte or is already in the list when the wake comes.

The lifetime of an entry matters as well. Once `SetEvent` has been called, the woken thread may return from `WaitForStart` and its `Waiter` is gone. `WakeWaiters` therefore unlinks the entry, which reads `next`, before it signals, and does not touch the entry afterwards. Signalling happens with the lock held, so a woken thread may run at once and find the lock taken. This makes the priority weakness in `Lock()` more relevant, so I deal with it here: after 16 yields the loop goes over to `Sleep(1)`, which lets a holder of any priority run.

Abort needs the same wake as release. After a failed start, byte 0 is still zero and byte 1 is cleared, so one of the waiters has to take over the start. `WakeWaiters` wakes all threads that wait for that guard. One of them should claim the guard, and any other that finds byte 1 set again goes back into `WaitForStart` with a fresh event. Waking just one would be cheaper after an abort, but after a release all must go on, and one rule for both is easier to keep right.

Two smaller cases remain. `CreateEventW` can fail when resources run out, and then `WaitForStart` falls back to a single `Sleep(1)`, which is what happens at this point today. The event calls can also change the thread's last-error value, which a plain `Sleep` does not do. Code that reaches a static between a failed API call and `GetLastError()` should not be affected by the wait, so `WaitForStart` saves the value at its start and restores it at its end.

As an example, suppose thread A is inside an initializer that takes 500 ms, and thread B arrives right after it began. The guard holds 0 in byte 0 and 1 in byte 1. Today B runs through many rounds of `Sleep(1)`, each with a lock and an unlock, until one of them finds the guard changed. With the new wait, B links its entry once and blocks. A sets byte 0 to 1 and byte 1 to 0, `WakeWaiters` finds B's entry and signals it, and B continues without waiting for a timer.

If A's initializer throws after those 500 ms, the bytes end as 0 and 0. B is signalled in the same way, finds no start in progress and can claim it by setting byte 1. If A finishes just before B takes the lock in `WaitForStart`, B reads 0 in byte 1, skips both the list and the wait, closes its event and returns at once.

A test should let several threads reach one slow static and check that the initializer runs once and that all of them get past it. A second test should throw from the first attempt and check that another waiting thread completes the start. A third should have threads wait for two different statics and finish one of them first, so that the entries for the other stay in the list and are still woken later. The comment that describes waiters as giving up their time slice has to change too, because it would no longer be true.

@@ -8,7 +8,8 @@
 // __cxa_guard_release or __cxa_guard_abort after it. libstdc++'s own wait
 // there on condition variables (Vista); these are linked instead. They take
 // one lock for every guard; a thread that finds another one starting the
-// same static gives up its time slice until it is done.
+// same static sleeps on an event of its own, which XP has, until that start
+// ends.
 
 #include <windows.h>
 
@@ -56,15 +57,66 @@
 // too). Byte 1: a thread is starting it.
 volatile LONG g_lock = 0;
 
+// A thread that waits for another one's start to end. It lives in the waiting
+// thread's stack frame; the list is read and changed under the lock only.
+struct Waiter {
+    Waiter* next;
+    volatile unsigned char* guard;
+    HANDLE wake;
+};
+
+Waiter* g_waiters = nullptr;
+
 void Lock()
 {
-    while (InterlockedExchange(&g_lock, 1) != 0)
-        Sleep(0);
+    // On XP Sleep(0) yields to threads of equal priority only; Sleep(1) lets a
+    // holder of lower priority run too.
+    for (int tries = 0; InterlockedExchange(&g_lock, 1) != 0; ++tries)
+        Sleep(tries < 16 ? 0 : 1);
 }
 
 void Unlock()
 {
     InterlockedExchange(&g_lock, 0);
+}
+
+// Wakes every thread that waits for this guard; called under the lock. A
+// woken thread's entry goes with its stack frame, so it is unlinked first.
+void WakeWaiters(volatile unsigned char* guard)
+{
+    Waiter** link = &g_waiters;
+    while (Waiter* const waiter = *link) {
+        if (waiter->guard == guard) {
+            *link = waiter->next;
+            SetEvent(waiter->wake);
+        } else {
+            link = &waiter->next;
+        }
+    }
+}
+
+// Sleeps until the start in progress ends, done or aborted; called without
+// the lock. The caller looks at the guard again afterwards.
+void WaitForStart(volatile unsigned char* guard)
+{
+    const DWORD lastError = GetLastError();
+    Waiter self = {nullptr, guard, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    if (self.wake == nullptr) {
+        Sleep(1);
+    } else {
+        Lock();
+        // The start may have ended before the lock was taken.
+        const bool starting = guard[1] != 0;
+        if (starting) {
+            self.next = g_waiters;
+            g_waiters = &self;
+        }
+        Unlock();
+        if (starting)
+            WaitForSingleObject(self.wake, INFINITE);
+        CloseHandle(self.wake);
+    }
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
             return 1;
         }
         Unlock();
-        Sleep(1);
+        WaitForStart(state);
     }
 }
 
@@ -94,6 +146,7 @@
     Lock();
     state[0] = 1;
     state[1] = 0;
+    WakeWaiters(state);
     Unlock();
 }
 
@@ -102,5 +155,6 @@
     volatile unsigned char* state = reinterpret_cast<volatile unsigned char*>(guard);
     Lock();
     state[1] = 0;
+    WakeWaiters(state);
     Unlock();
 }
